The collapsing part of the report view test in GvGridsTest lets real faults through. Its event checks cannot tell which group an expand or collapse event names, so an event for the wrong group passes. After reopening, only the bottom of the scroll range is checked, not where the groups and rows end up. The case without Expandable promises that nothing changes, but checks only that an open group stays open. The test should pin down the group each event names, the layout after closing and reopening, and that a non-expandable group neither closes nor opens nor fires.

OnExpand and OnCollapse in the fixture drop both of their arguments and push a fixed word into Events. The test then compares Events with "collapse" and later with "collapse", "expand". That proves that an event fires once per real change, because the repeated SetExpanded(false) leaves one entry. It proves nothing about the TGvGroup the handler receives. A handler of the list view relies on that argument to know which section was toggled, so the test ignores the most useful part of the event.

Take a list view that closes g1 but passes g2 to OnGroupCollapse. Under the present lines Events holds "collapse" and the comparison passes. If each entry also carries the index of the group it names, the same fault gives "collapse 2" where "collapse 1" is expected, and the test fails. GetIndex is the entry's position in its collection. g1 is probably the second group added to a fresh list, so its index is 1.

I considered storing group pointers next to the words, but a failed comparison would then print addresses, while "collapse 2" says directly what went wrong. Keeping Events as a vector of strings also leaves the form of the existing comparisons alone. Both handlers can go through one small helper, so the text is built in one place. It writes "none" for a null group, so that such a fault shows up as a failed comparison and not as a crash inside the handler.

The layout checks have a similar hole. While g1 is closed, the test looks at g1's rectangle, at the first row of g2 and at the bottom of the scroll range. It does not look at the group above or at the whole rectangle of g2. g0 should stay at 2 to 100. g2 should start at 129, where the closed g1 ends, and should end at 203, which is the scroll bottom already expected there. The expanded flags of the three groups belong here too, because only g1 is meant to change.

After g1 opens again, the only layout check is that the scroll range ends at 249. A row inside g1 could sit in the wrong place while the total height still comes out right. I want g1 back at 100 to 175 with its last row at 147 to 170, and g2 back at 175 to 249 with its first row at 199 to 222. These values fit together: g2 moves by 46 between the closed and the open state, which is two rows of 23, and its first row moves from 153 to 199. Stepping down from the last row of g0 should also reach g1 again instead of skipping to g2.

The comment on the Expandable case says that nothing changes, yet the only check is EXPECT_TRUE on g1's flag. Suppose SetExpanded(false) left the flag alone but still fired OnGroupCollapse. Events would then have three entries and the present test would pass. Comparing Events with the two entries from before, together with g1's rectangle and the scroll bottom, makes the check match the comment.

That case also covers only one direction. TGvGroup documents SetExpanded as doing nothing when the group paint info is not Expandable, and that applies to opening as much as to closing. So I close g1 while Expandable is on, switch it off and ask g1 to open: it must stay closed, and the last entry must be the one from closing it. Expandable then goes back on and g1 is opened again, because the drop position checks and the checks after them probably count on the open layout. A final scroll bottom of 249 confirms that the test carries on from that layout.

I don't assert anything about the rectangles of the items inside the closed group, or about the layout of a closed group once Expandable is off. These lines don't settle either, and guessing would tie the test to details nobody has promised. No existing check is dropped or loosened, and the Events comparisons only become stricter.

@@ -24,8 +24,12 @@
         for (int i = 0; i < Items; ++i) group->GetItems()->Add(nullptr)->SetCaption(L"item " + std::to_wstring(i));
         return group;
     }
-    void OnExpand(TCustomGvListview*, TGvGroup*) { Events.push_back("expand"); }
-    void OnCollapse(TCustomGvListview*, TGvGroup*) { Events.push_back("collapse"); }
+    void OnExpand(TCustomGvListview*, TGvGroup* Group) { Record("expand", Group); }
+    void OnCollapse(TCustomGvListview*, TGvGroup* Group) { Record("collapse", Group); }
+    // Notes an event with the index of the group it names.
+    void Record(const std::string& Event, TGvGroup* Group) {
+        Events.push_back(Event + " " + (Group ? std::to_string(Group->GetIndex()) : "none"));
+    }
 
     std::vector<std::string> Events;
 };
@@ -100,18 +104,46 @@
     LV->OnGroupCollapse = TGroupCollapseEvent(this, &GvGridsTest::OnCollapse);
     g1->SetExpanded(false);
     g1->SetExpanded(false);
-    EXPECT_EQ(Events, (std::vector<std::string>{"collapse"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"collapse 1"}));
+    EXPECT_TRUE(g0->GetExpanded());
+    EXPECT_FALSE(g1->GetExpanded());
+    EXPECT_TRUE(g2->GetExpanded());
+    // The group above stays, the one below moves up as a whole.
+    EXPECT_EQ(g0->GetDisplayRect(), (TRect{0, 2, 570, 100}));
+    EXPECT_EQ(g2->GetDisplayRect(), (TRect{0, 129, 570, 203}));
     EXPECT_EQ(g1->GetDisplayRect(), (TRect{0, 100, 570, 129}));
     EXPECT_EQ(g2->GetItem(0)->GetDisplayRect(), (TRect{0, 153, 570, 176}));
     EXPECT_EQ(LV->GetScrollbars()->GetViewRect().Bottom, 203);
     EXPECT_EQ(groups->AdjacentItem(g0->GetItem(2), adjDown), g2->GetItem(0));
     g1->SetExpanded(true);
-    EXPECT_EQ(Events, (std::vector<std::string>{"collapse", "expand"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"collapse 1", "expand 1"}));
+    // Open again, the groups and their rows are back in their places.
+    EXPECT_TRUE(g1->GetExpanded());
+    EXPECT_EQ(g1->GetDisplayRect(), (TRect{0, 100, 570, 175}));
+    EXPECT_EQ(g1->GetItem(2)->GetDisplayRect(), (TRect{0, 147, 570, 170}));
+    EXPECT_EQ(g2->GetDisplayRect(), (TRect{0, 175, 570, 249}));
+    EXPECT_EQ(g2->GetItem(0)->GetDisplayRect(), (TRect{0, 199, 570, 222}));
+    EXPECT_EQ(groups->AdjacentItem(g0->GetItem(2), adjDown), g1->GetItem(0));
     EXPECT_EQ(LV->GetScrollbars()->GetViewRect().Bottom, 249);
     // Without Expandable nothing changes.
     info->SetExpandable(false);
     g1->SetExpanded(false);
     EXPECT_TRUE(g1->GetExpanded());
+    EXPECT_EQ(Events, (std::vector<std::string>{"collapse 1", "expand 1"}));
+    EXPECT_EQ(g1->GetDisplayRect(), (TRect{0, 100, 570, 175}));
+    EXPECT_EQ(LV->GetScrollbars()->GetViewRect().Bottom, 249);
+    // Nor does a closed group open.
+    info->SetExpandable(true);
+    g1->SetExpanded(false);
+    info->SetExpandable(false);
+    g1->SetExpanded(true);
+    EXPECT_FALSE(g1->GetExpanded());
+    EXPECT_EQ(Events, (std::vector<std::string>{"collapse 1", "expand 1", "collapse 1"}));
+    // The checks below go on with the group open.
+    info->SetExpandable(true);
+    g1->SetExpanded(true);
+    EXPECT_TRUE(g1->GetExpanded());
+    EXPECT_EQ(LV->GetScrollbars()->GetViewRect().Bottom, 249);
 
     // Drop positions split a row at its vertical middle.
     TGvGroup* target = nullptr;
